At start-up, chunk files whose upload has no record in the community document are deleted for good, as are the image store's temporary files. An operator who starts the server with an older store file beside a newer "files" folder loses those chunks before noticing the mistake. Setting the environment variable BM_KEEP_LEFTOVERS to any non-empty value should make start-up set these files aside in an owner-only "leftovers" folder inside the data folder, grouped by the folder they came from. A file already kept there must not be overwritten. Without the variable, start-up must behave as it does today.

remove_data_leftovers goes through three folders of the data folder, "files", "branding" and "expressions", and hands each to remove_files with a predicate that picks names. For a picked name that belongs to a regular file, remove_files calls fs::remove and ignores any error. That is right for what a killed request leaves behind, but it is final: a picked file is gone as soon as the loop reaches it.

The predicate for "files" is the one that deserves care. It picks a chunk when chunk_upload_id finds an upload id in the name and the uploads set, built from the document's "files" object, does not contain that id. A kill during a cancel produces that state, and so does a store file put back from an older copy. In the second case the chunks are intact and only the document is out of date. Start-up passes the loaded document straight in, so the first start with the wrong store file deletes every chunk that only the newer document still accounted for.

I cannot tell the two cases apart from the names and the document, so the choice has to be the operator's. An environment variable suits this: the program already has a switch of that kind in BM_CHECK_EVENT_INDEX, and remove_data_leftovers can keep its signature, which both start-up and the store tests call with a folder and a document. An extra parameter would also mean changing the header and the caller for something only an operator decides.

I considered having the variable simply skip the clean-up. That protects the chunks, but the real debris then stays mixed with live files, and the next start without the variable deletes everything after all. Moving the files aside leaves the working folders as clean as deletion does, and it makes the way back plain: stop the server, put the right store file in place and move the chunks back. A minimum age before deletion would be another route, but it would change the default behaviour, and chunks from last month are just as lost as chunks from today.

The destination is "leftovers" in the data folder, with one subfolder named after the source folder. Staying inside the data folder normally keeps the move on one file system, so fs::rename suffices and no chunk data is copied. If one of the source folders is a link to another file system, the rename fails and the file stays where it is. That fits the best-effort rule, and with the variable set no failure may fall back to deletion.

Chunk files belong to the members, and the function already sets "files" to mode 0700 for that reason. The kept folders need the same mode, so I create them with mkdir and 0700 and apply chmod as well, in case the folder already exists with wider permissions. If the path turns out to be a link or a plain file, the helper refuses it and the leftover stays in place. The folders are made only when there is a file to move, so a clean start with the variable set creates nothing.

A name can already be taken in the kept folder, for instance when an operator copies chunks back instead of moving them and then starts with the wrong store file again. On POSIX systems fs::rename would silently replace the earlier file, which defeats the purpose. I therefore check the target with symlink_status first and go on only when its type is not_found. Checking before renaming is safe enough here because the clean-up runs while the lock file is held, so no other server process is writing.

Take a regular file "1b4e28ba-2fa1-41d2-883f-0016d3cca427-0" in "files", with no record of that upload in the document. Today fs::remove deletes it, whatever the environment holds. With BM_KEEP_LEFTOVERS=1 it ends up as "leftovers/files/1b4e28ba-2fa1-41d2-883f-0016d3cca427-0" in the data folder. With the variable unset or empty it is deleted exactly as now. If the document does name the upload, the predicate returns false and the file stays in "files" in every case. The value is not interpreted, so BM_KEEP_LEFTOVERS=0 also keeps the files, and the comment should say so by speaking of any non-empty value.

The predicates, the regular-file check and the chmod of "files" need no change, because only the fate of a picked file differs. The header's description of the function still holds for the default. Nothing empties "leftovers" automatically. That is deliberate, since the operator asked for the files to be kept, but the code should state it so that nobody expects the folder to shrink by itself.

A test should set the variable, place an unrecorded chunk, a recorded chunk and an image temporary file, and check that the first and the last move into their subfolders with their contents while the recorded chunk stays. It should check mode 0700 on the kept folders, and that a file already kept under the same name retains its contents while the new one stays in its source folder. One more case should pin deletion, with no "leftovers" folder created, when the variable is empty. The test has to unset the variable afterwards so that the existing clean-up cases still see the default.

@@ -1,7 +1,12 @@
 // What a killed request can leave in the data folder, removed at start-up while the lock file is held (no other
 // process can be writing then). Only names of the exact shapes below are touched; anything else stays.
+// With BM_KEEP_LEFTOVERS set to any non-empty value in the environment they are not removed but moved to
+// "leftovers" in the data folder, each under the name of the folder it was in. Nothing here ever empties that
+// folder: what becomes of the kept files is the operator's decision.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -59,9 +64,36 @@
     return is_lower_hex(content, 64);
 }
 
-// Removes the plain files of `folder` whose names `doomed` picks; links and folders are somebody else's.
+// Where leftovers are kept when the operator asks for it, or nothing when they are to be removed.
+std::optional<fs::path> kept_folder(const fs::path& data_dir) {
+    const char* value = std::getenv("BM_KEEP_LEFTOVERS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return data_dir / "leftovers";
+}
+
+// Makes `folder` when it is missing and owner-only in either case. False when that fails or when something
+// other than a folder (a link too) has the name.
+bool make_private_folder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder, ec)) && ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// Moves `file` into the folder of `kept` that is named like the one it is in. A file kept there earlier is never
+// replaced; what cannot be moved stays where it is.
+void keep_file(const fs::path& file, const fs::path& kept) {
+    const fs::path folder = kept / file.parent_path().filename();
+    if (!make_private_folder(kept) || !make_private_folder(folder)) return;
+    const fs::path target = folder / file.filename();
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+    fs::rename(file, target, ec);
+}
+
+// Removes the plain files of `folder` whose names `doomed` picks, or moves them below `kept` when that is given;
+// links and folders are somebody else's.
 template <class Pick>
-void remove_files(const fs::path& folder, Pick doomed) {
+void remove_files(const fs::path& folder, const std::optional<fs::path>& kept, Pick doomed) {
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
     if (ec) return;
@@ -71,6 +103,10 @@
         if (!doomed(entry.path().filename().string())) continue;
         std::error_code kind_ec;
         if (!fs::is_regular_file(entry.symlink_status(kind_ec)) || kind_ec) continue;
+        if (kept) {
+            keep_file(entry.path(), *kept);
+            continue;
+        }
         std::error_code remove_ec;
         fs::remove(entry.path(), remove_ec);
     }
@@ -79,6 +115,10 @@
 }  // namespace
 
 void remove_data_leftovers(const fs::path& data_dir, const Json& document) {
+    // A store file put back from an older copy makes the chunks of newer uploads look like leftovers, too: an
+    // operator who is not sure of the store file can have them kept.
+    const std::optional<fs::path> kept = kept_folder(data_dir);
+
     // A cancel saves the record's removal before it deletes the chunks: a kill in between leaves chunk files of
     // an upload that no record names any more. Files of an upload that still has a record are never touched.
     std::set<std::string> uploads;
@@ -87,7 +127,7 @@
             if (Result<Bytes> id = parse_uuid(it.key()); id) uploads.insert(format_uuid(*id));
     }
     const fs::path chunks = data_dir / "files";
-    remove_files(chunks, [&](const std::string& name) {
+    remove_files(chunks, kept, [&](const std::string& name) {
         const std::optional<std::string_view> id = chunk_upload_id(name);
         return id && !uploads.contains(std::string(*id));
     });
@@ -95,8 +135,10 @@
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(chunks, ec))) (void)::chmod(chunks.c_str(), 0700);
 
-    remove_files(data_dir / "branding", [](const std::string& name) { return is_image_temporary(name, true); });
-    remove_files(data_dir / "expressions", [](const std::string& name) { return is_image_temporary(name, false); });
+    remove_files(data_dir / "branding", kept,
+                 [](const std::string& name) { return is_image_temporary(name, true); });
+    remove_files(data_dir / "expressions", kept,
+                 [](const std::string& name) { return is_image_temporary(name, false); });
 }
 
 }  // namespace bm
